The tests for items that PrepareWebCommand writes itself mostly look at the byte an item should set. A write that also lands in a neighbouring counter, slot, key or telephone passes unnoticed, and so does a refused item that writes a 0 over a 0. For *009, *011, *012, *099, *9504, *860 and *030, the tests should also show that nothing beyond the intended bytes changes; for *003, that other slots' records stay untouched. A mismatch should say where it is. The *030 code and key fields should be covered over their whole range, not by samples.

The fixture already holds what this needs. It starts two states the same way, and ImageUnchanged compares the image and the terminals of the first with those of the second. At present that comparison answers one question only, namely whether a refused item wrote nothing. For an accepted item the tests name the expected byte and stop there.

That leaves a real hole. Suppose the item "*009105#255000000009#" stored its four bytes in counters_009[8] and, through a wrong length, also touched counters_009[9]. The check on index 8 still passes and no check reads index 9. The same holds for the byte at 16 + 24 * 3 of block 39, where the value 65 is checked and the bytes beside it are not.

The natural solution is to let the second state carry the expectation. A test writes into it, by hand, the bytes that the item is meant to store, and then asks whether both states are equal. With counters_009[0] and counters_009[8] set in the reference, a stray byte at index 9 makes the images differ and the test fails. An item that is refused is just the case in which the reference gets no write.

I considered listing the neighbours of each target and checking them one by one. That only finds the stray writes I happen to think of, and it needs a new list per item. Snapshots taken before each item, as the *860 test does with its DataImage copy, work for "nothing changed" but not for "only this changed", because the copy would have to be altered by hand anyway. The reference state does the same job without another allocation.

ImageUnchanged is then the wrong name, because the reference may differ from start-up. I call the check MatchesReference and change the three tests that use it. The comments that call the reference untouched or never changed have to follow, both at the head of the file and in the fixture.

A bare bool is also too little once whole images are compared. An EXPECT_TRUE that fails over an image of this size says nothing about the place. MatchesReference therefore returns an AssertionResult: it names the first terminal that differs, or the first block and byte with both values, or says that the difference lies in a setting outside the blocks. It compares the images as a whole first and searches only after a mismatch, so the passing case costs about what it costs today.

The refused items have a second weakness. "*009101#256000000000#" is refused because 256 does not fit a byte. If the code stored the zeros that follow before it refused, and the counters are 0 after start-up, as they probably are, the image would look unchanged. I therefore fill the counters, alt_kind and block 39 with 0x55 in both states before the loop. A stray 0 then replaces 0x55 and is seen, while a correct refusal still leaves the two states equal.

Only a few positions and units have their own case, so a wrong mapping for the others could slip through. The positions 101, 105 and 112 stand for port codes 1, 9 and 36, which gives the indexes 0, 8 and 35 in both the counters and the terminals. The unit codes 11, 12, 13 and 14 map to the slots 7, 6, 8 and 12. For the units I compare only the alt_kind table, because I am not certain which block holds the copy for units 12 and 13, and a guess has no place in an expectation.

For *003 I stay narrower too. A slot record's long text field once could run over into the next record, which is why the records are sized as they are, so the other records are the neighbours worth watching. After the items for units 11, 13 and 15, records 8, 9 and 28 hold the new texts, and every other record has to equal the reference. I do not claim equality of the whole image there, because the item also sets kinds and a flag whose full extent I would have to check first.

*030 needs another kind of expectation, because an assignment also moves entries in the feature map. Setting those bytes by hand would repeat the key layout code inside the test. AssignKeyClearingDuplicates is the one way a code reaches a key from outside the keypad, so the reference gets the same telephone, key and code through it. The explicit Entry check stays, so the two-byte encoding is still pinned independently of that function, and EntryFunctionCode supplies the code from the entry that the case already states.

The probes for IsAssignableKeyCode are 46 chosen codes. They include 851 and 864 but not 854 or 861, so a range that ends one code early at 854 would pass. I replace them with the table of ranges and compare every code from 0 to 1100 with it. Each of the old probes lies in that interval and gets the same answer from the table, so no check is lost.

The same table then drives *030 itself, with every code from 000 to 999 on key 5 of telephone 1. For "*03010105851#" the code is listed, so the key must hold 0x8C 0x51. For "*03010105820#" it is not, and the key must still hold 0x8C 0x06 from code 806, the last one taken before it. Today no test sends either of these texts through this loop, and 820 is not among the probes. The states are deliberately not reset between codes, so each new code also has to replace the previous one properly.

The key field gets the same treatment from 00 to 99 with code 975. Fields 01 to 32 name their key, 99 names key 31, and the rest must change nothing. Because the code moves from key to key, exactly one key may hold 0x9C 0x75 from field 01 on, and none at field 00. Comparing the 32 entries in each step and the whole state once at the end keeps both sweeps cheap, and ASSERT stops them at the first wrong step instead of printing a thousand failures.

One risk remains: equality of the whole image is a stronger claim than the present checks make, and it would fail if an item had a further intended write. For the items compared this way, the tests' own descriptions and the data layout name the complete target, so I expect none. If one appears later, it belongs in the reference next to the other bytes, where a reader sees it.

@@ -3,9 +3,11 @@
  * complete short texts with fill-ins, write some items straight into the image and pass the rest
  * on to be run. In these tests PrepareWebCommand returns 0 when an item was written directly and
  * is not run, and 1 when the possibly rewritten text is still to be run. The fixture starts a
- * second state as an untouched reference, so ImageUnchanged can show that a refused item wrote
- * nothing. Later tests replace two store handlers to record what reaches them, cover the *030 key
- * assignment, and feed every prefix of each directly written item.
+ * second state as a reference. A test gives the reference the bytes an item is to write, and
+ * MatchesReference then shows that the item wrote these and nothing else; for a refused item the
+ * reference stays as it was. Later tests replace two store handlers to record what reaches them,
+ * cover the *030 key assignment over all its codes and keys, and feed every prefix of each
+ * directly written item.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 
 #include "programming/data_image.h"
 #include "programming/handler_table.h"
+#include "programming/key_assignment.h"
 #include "programming/key_layout.h"
 #include "programming/slot_queries.h"
 #include "programming/state.h"
@@ -34,29 +37,62 @@
 class WebCommandTest : public ::testing::Test {
   protected:
     std::unique_ptr<ProgrammingState> state = std::make_unique<ProgrammingState>();
-    // The reference state is started the same way and never changed. It serves ImageUnchanged and
-    // the setup-command comparison.
+    // The reference state is started the same way. No item is ever prepared on it: it changes only
+    // where a test writes the expected bytes into it or runs the setup commands on it.
     std::unique_ptr<ProgrammingState> fresh = std::make_unique<ProgrammingState>();
     DataImage& image = state->image;
+    DataImage& reference = fresh->image;
 
     void SetUp() override {
         // Both states are re-initialized in place, and tests call SetUp again for each case.
-        // Because state keeps its allocation, the image reference stays bound.
+        // Because the states keep their allocations, both image references stay bound.
         InitDataImage(*state);
         InitDataImage(*fresh);
     }
     int Prepare(std::string& text) { return PrepareWebCommand(*state, text); }
-    bool ImageUnchanged() {
+    // Success when image and terminals equal those of the reference state. A failure names the
+    // first place that differs.
+    ::testing::AssertionResult MatchesReference() const {
         // Terminals are compared byte for byte along with the image, since some items write
         // terminal attributes rather than image bytes.
-        return image == fresh->image &&
-               std::memcmp(&state->terminals, &fresh->terminals, sizeof(TerminalRecords)) == 0;
-    }
-    Entry Key(unsigned telephone, unsigned key) {
+        for (unsigned t = 1; t <= kTerminalCount; ++t) {
+            if (std::memcmp(&state->terminals[t - 1], &fresh->terminals[t - 1],
+                            sizeof(TerminalRecord)) != 0) {
+                return ::testing::AssertionFailure() << "terminal " << t << " differs";
+            }
+        }
+        const DataImage& got = state->image;
+        const DataImage& want = fresh->image;
+        if (got == want) return ::testing::AssertionSuccess();
+        for (int b = 0; b < kBlockCount; ++b) {
+            const auto got_block = got.Block(b);
+            const auto want_block = want.Block(b);
+            for (std::size_t i = 0; i < want_block.size(); ++i) {
+                if (got_block[i] != want_block[i]) {
+                    return ::testing::AssertionFailure()
+                           << "block " << b << " byte " << i << " is " << +got_block[i]
+                           << ", expected " << +want_block[i];
+                }
+            }
+        }
+        return ::testing::AssertionFailure() << "a setting outside the blocks differs";
+    }
+    static Entry EntryIn(const DataImage& from, unsigned telephone, unsigned key) {
         // KeyEntry points at the two-byte entry of a telephone's key, and the copy lets cases
         // compare it with an Entry.
-        const std::uint8_t* e = KeyEntry(image, telephone, key);
+        const std::uint8_t* e = KeyEntry(from, telephone, key);
         return {e[0], e[1]};
+    }
+    Entry Key(unsigned telephone, unsigned key) { return EntryIn(image, telephone, key); }
+    // The same for the key entries of one telephone only, for loops with many steps.
+    ::testing::AssertionResult KeysMatchReference(unsigned telephone) {
+        for (unsigned key = 1; key <= kKeysPerTelephone; ++key) {
+            if (Key(telephone, key) != EntryIn(reference, telephone, key)) {
+                return ::testing::AssertionFailure()
+                       << "key " << key << " of telephone " << telephone << " differs";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -150,9 +186,56 @@
     // Row 03 with digits 1 and 1 stores 1 x 64 + 1 = 65 at byte 16 + 24 x 3 = 88 of block 39.
     EXPECT_EQ(*image.BlockByte(39, 16 + 24 * 3), 65);
 
+    // These bytes are all that the items above changed; telephone 01 is back at its start-up
+    // value.
+    reference.counters_009[0] = {1, 2, 3, 4};
+    reference.counters_009[8] = {255, 0, 0, 9};
+    reference.slot_config.alt_kind[7] = 31;
+    *reference.BlockByte(178, 7) = 31;
+    reference.slot_config.alt_kind[12] = 44;
+    *reference.BlockByte(179, 12) = 44;
+    *reference.BlockByte(39, 16 + 24 * 3) = 65;
+    EXPECT_TRUE(MatchesReference());
+
     // None of them reached the keypad: terminal 1 never saw a key.
     EXPECT_EQ(state->terminals[0].line.Cursor(), 0);
     EXPECT_EQ(state->terminals[0].line.At(0), '\0');
+}
+
+TEST_F(WebCommandTest, EachPositionAndUnitHasItsOwnBytes) {
+    struct Place {
+        std::string field;  // the position or unit as the item names it
+        std::size_t index;  // where its bytes stand
+    };
+    // Positions 101, 105 and 112 are the port codes 1, 9 and 36.
+    const Place positions[] = {{"101", 0}, {"105", 8}, {"112", 35}};
+    for (const Place& p : positions) {
+        std::string counters = "*009" + p.field + "#011022033044#";
+        EXPECT_EQ(Prepare(counters), 0) << p.field;
+        reference.counters_009[p.index] = {11, 22, 33, 44};
+        EXPECT_TRUE(MatchesReference()) << counters;
+
+        std::string absent = "*012" + p.field + "1#";
+        EXPECT_EQ(Prepare(absent), 0) << p.field;
+        fresh->terminals[p.index].attributes[0] = 0;
+        EXPECT_TRUE(MatchesReference()) << absent;
+    }
+    // All three telephones are absent now, and each item brings back its own one only.
+    for (const Place& p : positions) {
+        std::string present = "*012" + p.field + "0#";
+        EXPECT_EQ(Prepare(present), 0) << p.field;
+        fresh->terminals[p.index].attributes[0] = kTerminalTypeDefault;
+        EXPECT_TRUE(MatchesReference()) << present;
+    }
+
+    // The slots do not follow the order of the unit codes.
+    const Place units[] = {{"11", 7}, {"12", 6}, {"13", 8}, {"14", 12}};
+    for (const Place& u : units) {
+        std::string slot = "*011" + u.field + "021#";
+        EXPECT_EQ(Prepare(slot), 0) << u.field;
+        reference.slot_config.alt_kind[u.index] = 21;
+        EXPECT_EQ(image.slot_config.alt_kind, reference.slot_config.alt_kind) << u.field;
+    }
 }
 
 TEST_F(WebCommandTest, BadItemsThatAreNotRunLeaveTheImageAlone) {
@@ -179,13 +262,20 @@
         "*099031",
         "*099",
     };
+    // A stray 0 written over a 0 would not show, so both states hold 0x55 wherever *009, *011 and
+    // *099 store their values.
+    for (ProgrammingState* s : {state.get(), fresh.get()}) {
+        for (auto& counters : s->image.counters_009) counters.fill(0x55);
+        s->image.slot_config.alt_kind.fill(0x55);
+        for (std::uint8_t& byte : s->image.Block(39)) byte = 0x55;
+    }
     // Every refused item still answers 0, keeps its text unrewritten and leaves both image and
-    // terminals as start-up made them.
+    // terminals as they were.
     for (std::string_view c : cases) {
         std::string text(c);
         EXPECT_EQ(Prepare(text), 0) << c;
         EXPECT_EQ(text, c);
-        EXPECT_TRUE(ImageUnchanged()) << c;
+        EXPECT_TRUE(MatchesReference()) << c;
     }
 }
 
@@ -203,6 +293,13 @@
     std::string largest = "*9504999999999#";
     EXPECT_EQ(Prepare(largest), 1);
     EXPECT_EQ(image.number_9504, (std::array<std::uint8_t, 4>{0x3B, 0x9A, 0xC9, 0xFF}));
+    // The four bytes are all that changed, and a number cut short leaves them too.
+    reference.number_9504 = {0x3B, 0x9A, 0xC9, 0xFF};
+    EXPECT_TRUE(MatchesReference());
+    for (std::string cut : {"*9504#", "*950412345#"}) {
+        EXPECT_EQ(Prepare(cut), 1) << cut;
+        EXPECT_TRUE(MatchesReference()) << cut;
+    }
 }
 
 TEST_F(WebCommandTest, CardInformationOf003) {
@@ -240,6 +337,12 @@
     std::string key15_full = "*003151.00AB#";
     EXPECT_EQ(Prepare(key15_full), 1);
     EXPECT_EQ(long_field(28), "1.00AB");
+
+    // No text ran over into the record of another slot.
+    for (std::size_t r = 0; r < kSlotRecordCount; ++r) {
+        if (r == 8 || r == 9 || r == 28) continue;  // written above
+        EXPECT_EQ(image.slot_config.records[r], reference.slot_config.records[r]) << r;
+    }
 
     // Empty or short texts write nothing.
     const auto before = std::make_unique<DataImage>(image);
@@ -267,6 +370,12 @@
     EXPECT_EQ(image.ip_settings.table_860[0], expected[0]);
     EXPECT_EQ(image.ip_settings.table_860[2], expected[1]);
     EXPECT_EQ(image.ip_settings.table_860[3], expected[2]);
+    // The four records are all that changed.
+    reference.ip_settings.table_860[0] = expected[0];
+    reference.ip_settings.table_860[1] = {41, 0, 9};
+    reference.ip_settings.table_860[2] = expected[1];
+    reference.ip_settings.table_860[3] = expected[2];
+    EXPECT_TRUE(MatchesReference());
 
     const auto before = std::make_unique<DataImage>(image);
     // Record numbers 0, 5 and 9, a non-digit number, a cut text and a non-digit value all answer 1
@@ -398,6 +507,12 @@
         std::string text(c.text);
         EXPECT_EQ(Prepare(text), 1) << c.text;
         EXPECT_EQ(Key(c.telephone, c.key), c.entry) << c.text;
+        // The same assignment made directly on the reference must give the same image: no other
+        // key, telephone or feature differs.
+        EXPECT_TRUE(AssignKeyClearingDuplicates(*fresh, c.telephone, c.key,
+                                                EntryFunctionCode(c.entry[0], c.entry[1])))
+            << c.text;
+        EXPECT_TRUE(MatchesReference()) << c.text;
         if (c.cleared_key != 0) {
             EXPECT_EQ(Key(c.telephone, c.cleared_key), (Entry{0x0C, 0})) << c.text;
         }
@@ -419,7 +534,7 @@
         std::string text(c);
         // Every case still answers 1, but no key, image byte or terminal changes.
         EXPECT_EQ(Prepare(text), 1) << c;
-        EXPECT_TRUE(ImageUnchanged()) << c;
+        EXPECT_TRUE(MatchesReference()) << c;
     }
 }
 
@@ -441,17 +556,73 @@
     EXPECT_FALSE(ApplyKeyAssignmentCommand(*state, "*0311010604 ", ' '));
 }
 
+// The codes a key can carry, as ranges with both ends included.
+struct CodeRange {
+    unsigned first, last;
+};
+constexpr CodeRange kKeyCodeRanges[] = {
+    {0, 8},     {801, 806}, {851, 854}, {861, 864}, {877, 888}, {899, 907}, {927, 932},
+    {934, 935}, {938, 958}, {964, 972}, {975, 990}, {992, 996}, {998, 999},
+};
+
+bool InListedRange(unsigned code) {
+    for (const CodeRange& range : kKeyCodeRanges) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+// The value in decimal with leading zeros up to the width; it has no more digits than that.
+std::string Padded(unsigned value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return std::string(width - digits.size(), '0') + digits;
+}
+
 TEST(AssignableKeyCodes, TheListedRanges) {
-    // The codes probe both sides of the range edges: for example, 801 and 806 are accepted while
-    // 800 and 807 are not.
-    for (unsigned code : {0u,   8u,   801u, 806u, 851u, 864u, 877u, 888u, 899u, 907u, 927u, 932u,
-                          934u, 935u, 938u, 958u, 964u, 972u, 975u, 990u, 992u, 996u, 998u, 999u}) {
-        EXPECT_TRUE(IsAssignableKeyCode(code)) << code;
-    }
-    for (unsigned code : {9u,   800u, 807u, 850u, 855u, 860u, 865u, 876u, 889u, 898u, 908u,
-                          926u, 933u, 936u, 937u, 959u, 963u, 973u, 974u, 991u, 997u, 1000u}) {
-        EXPECT_FALSE(IsAssignableKeyCode(code)) << code;
-    }
+    // Every code is asked, with some beyond the three digits an item can name.
+    for (unsigned code = 0; code <= 1100; ++code) {
+        EXPECT_EQ(IsAssignableKeyCode(code), InListedRange(code)) << code;
+    }
+}
+
+TEST_F(WebCommandTest, A030TakesTheListedCodesAndNoOther) {
+    // The states are not reset between the codes, so each code also replaces the one before it,
+    // and a refused code has to leave the last one taken on the key.
+    Entry held = Key(1, 5);
+    for (unsigned code = 0; code <= 999; ++code) {
+        std::string text = "*03010105" + Padded(code, 3) + "#";
+        ASSERT_EQ(Prepare(text), 1) << code;
+        if (InListedRange(code)) {
+            // The hundreds digit stands above the entry kind, the other two digits in byte 1.
+            held = {static_cast<std::uint8_t>(((code / 100) << 4) | kFunctionCodeEntryKind),
+                    static_cast<std::uint8_t>(((code / 10 % 10) << 4) | (code % 10))};
+            ASSERT_TRUE(AssignKeyClearingDuplicates(*fresh, 1, 5, code)) << code;
+        }
+        ASSERT_EQ(Key(1, 5), held) << code;
+        ASSERT_TRUE(KeysMatchReference(1)) << code;
+    }
+    EXPECT_TRUE(MatchesReference());
+}
+
+TEST_F(WebCommandTest, A030MovesACodeOverEveryKey) {
+    const Entry code975{0x9C, 0x75};
+    for (unsigned field = 0; field <= 99; ++field) {
+        std::string text = "*030101" + Padded(field, 2) + "975#";
+        ASSERT_EQ(Prepare(text), 1) << field;
+        const unsigned key = field == 99 ? 31 : field;  // 99 stands for key 31
+        if (key >= 1 && key <= kKeysPerTelephone) {
+            ASSERT_EQ(Key(1, key), code975) << field;
+            ASSERT_TRUE(AssignKeyClearingDuplicates(*fresh, 1, key, 975)) << field;
+        }
+        ASSERT_TRUE(KeysMatchReference(1)) << field;
+        // Field 00 names no key; from 01 on the code is on one key and never on two.
+        unsigned holders = 0;
+        for (unsigned k = 1; k <= kKeysPerTelephone; ++k) {
+            if (Key(1, k) == code975) ++holders;
+        }
+        ASSERT_EQ(holders, field == 0 ? 0u : 1u) << field;
+    }
+    EXPECT_TRUE(MatchesReference());
 }
 
 // Every prefix of the items that are written directly: nothing is read past the end of a text
@@ -491,7 +662,7 @@
             // image alone. Prefixes that are run, or that hold every position the rule reads, may
             // write.
             if (answer == 0 && n < item.complete) {
-                EXPECT_TRUE(ImageUnchanged()) << text;
+                EXPECT_TRUE(MatchesReference()) << text;
             }
         }
     }
